Double-clicking the right half of the last letter of a word in the channel view selects the space or punctuation after it instead of the word. The double-click should select the run that contains the character under the pointer, so that words can be picked reliably.

The double-click handler turns the pointer position into a byte offset with `offsetAt`, then looks for the last entry of `starts` that is not after the resulting column. `offsetAt` returns the character boundary nearest to the point, which suits placing a caret but does not say which character was clicked. On the right half of a character, the nearest boundary is the start of the next character, so `hit` is one too high. Inside a word this does no harm, because both characters have the same class. At the end of a run, `kind` comes from the wrong character and the neighbouring run is selected.

Take "ab cd" with characters 10 pixels wide, the text starting at viewport x 2 and no horizontal scroll. The letter 'b' covers x 12 to 22. A double-click at x 19 is nearest to the boundary at 22, which is column 2, so the present code hits the space and selects columns 2 to 3. With the new check, the space's left edge at 22 is right of 19, so `hit` steps back to 'b' and the selection is columns 0 to 2, "ab". A double-click at x 34, on the left half of 'c', gives column 3 both before and after. The left edge there is 32, so `hit` stays and "cd" is selected.

I leave `offsetAt` alone, because single clicks and drags need the nearest boundary and the accessibility code calls it too. `characterRect` already gives a character's place in viewport coordinates, so comparing its left edge with the pointer settles the question inside this handler. The comparison uses the start of the character at `hit` rather than `at`. Past the end of a line, `at` is the line's end while `hit` is already the last character, and that character begins left of the pointer, so it is kept.

The `hit > 0` condition keeps a click left of the text on the first character. One step back is enough, because the nearest boundary is at most one character beyond the pointer. A test should double-click both halves of the last letter before a space and expect the same word, do the same with a double-byte character before an ASCII one, and check a click past the line's end.

@@ -755,14 +755,16 @@
     dragging_ = false;
 }
 
-// Selects the run of same-kind characters around the click. E.g. in "ab cd" a click at column 4
-// hits 'd', expands back to column 3, and selects columns 3 to 5, "cd".
+// Selects the run of same-kind characters around the character under the pointer. E.g. in "ab cd"
+// a click on 'd' expands back to column 3 and selects columns 3 to 5, "cd"; a click on either half
+// of 'b' selects columns 0 to 2, "ab".
 void ChannelView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || lineStore().empty()) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    const ByteOffset at = offsetAt(event->position().toPoint());
+    const QPoint click = event->position().toPoint();
+    const ByteOffset at = offsetAt(click);
     const std::size_t index = lineStore().lineAt(at);
     const std::string_view bytes = lineStore().line(index);
     if (bytes.empty()) {
@@ -776,10 +778,16 @@
         pos += sjis::isLeadByte(bytes[pos]) && pos + 1 < bytes.size() ? 2 : 1;
     }
     const auto column = static_cast<std::size_t>((at - lineStore().lineStart(index)).value);
-    // The character holding the clicked column is the last start not after it; the clamp keeps the
-    // index inside starts.
+    // The last start not after the column; the clamp keeps the index inside starts.
     auto hit = std::upper_bound(starts.begin(), starts.end(), column) - starts.begin() - 1;
     hit = std::clamp<std::ptrdiff_t>(hit, 0, static_cast<std::ptrdiff_t>(starts.size()) - 1);
+    // offsetAt gives the nearest boundary, which on a character's right half is the start of the
+    // next one. A character that begins right of the pointer is not the one clicked.
+    const auto hitColumn = static_cast<std::int64_t>(starts[static_cast<std::size_t>(hit)]);
+    const ByteOffset hitStart = lineStore().lineStart(index) + ByteOffset{hitColumn};
+    if (hit > 0 && click.x() < characterRect(hitStart).left()) {
+        --hit;
+    }
     const CharClass kind = classOf(bytes, starts[static_cast<std::size_t>(hit)]);
     auto first = hit;
     while (first > 0 && classOf(bytes, starts[static_cast<std::size_t>(first - 1)]) == kind) {
